While the circular button is busy, its drawing only looks right at one size. The sound strokes use fixed pixel offsets, so at full progress they stick out past a small face and look lost on a large one. The little ellipses at the left tips are not mirror images of those on the right. When the button's bounds are not square, the spinning arc also leaves the ring it should run along.

The strokes should keep their proportions at any size and stay within the face over the documented progress range. The two halves should mirror each other, and the arc should follow its ring.

The busy state draws three things: a faint ring along the edge, a spinning arc over that ring, and four sound strokes that grow with progress. The face itself is sized from the bounds through R and r, but the strokes ignore that size. Every stroke measure is a plain number added to cx and cy, so the strokes keep the same pixel size on every button.

Take a square button of 86 by 86. The inset leaves R at 80 by 80, so r is 40. For the outer stroke on the right at progress 1, P is 15 to the right of the centre and 22 below it, and E is 35 to the right and 8 below. The second tip ellipse starts 1 past E.x and is 5 wide, so it ends 41 from the centre, outside a face whose radius is 40. On a face of radius 100 the same ellipse still ends at 41, so the strokes fill less than half of the way to the edge.

The second fault is in the tips. The code multiplies the horizontal offset by N, but fillEllipse takes the left edge of the ellipse, not its centre. Flipping the sign of a left edge does not mirror the shape, because the width still extends to the right. For the inner stroke at progress 1, the right-hand ellipses span 25 to 31 and 31 to 36 from the centre. On the left they span -25 to -19 and -31 to -26, whereas a true mirror image would span -31 to -25 and -36 to -31. The left-hand ellipses are therefore shifted towards the centre, and the larger one no longer touches its tip at -30.

The third fault appears only when the width and height differ. The faint ring is R.reduced(1.0f), which is an ellipse in that case, while the arc uses r - 1.0f for both radii and is therefore a circle. With bounds of 126 by 86, the ring has half-axes of 59 and 39, but the arc is a circle of radius 39 that cuts across the face. On square bounds both shapes have the radius r - 1, which is why the mismatch is easy to miss.

For the strokes, I keep the existing numbers as a design drawn for one radius and scale them by r over that radius. I choose 48 because the furthest part of the drawing ends 41 to the side and at most 7 below the centre, which is a distance of about 41.6. At radius 48 that leaves a little over 6 units of margin. Since everything scales together, the furthest point is always about 0.87 of r, so it stays inside the face at every positive radius while progress is within 0 to 1. The header documents progress as 0..1, so I rely on that range and do not clamp the value here.

A simpler idea would be to limit the scale to 1, so that strokes shrink on small buttons but never grow. That would stop the overshoot and leave the large button as sparse as it is now, so I prefer one proportion for all sizes. Stretching the strokes separately by width and height is another option, but it would distort the tips on an uneven button. Using r, the radius of the largest circle that fits, keeps their shape and still places them inside the ellipse.

For the mirroring, I could correct the two left-edge expressions with a case for each side. It is safer to describe only the right half in coordinates relative to the centre, and then draw each path twice through an AffineTransform whose horizontal scale is negative for the left side. Both halves then come from the same geometry, and a later change to a tip cannot apply to one side only. The loop needs just two strokes, with the accent colour on the outer one and the highlight colour on the inner one, as today.

One detail needs care: strokePath applies the transform to the path but not to the pen thickness. I therefore multiply the 1.7 width by the same scale, otherwise a small button would get strokes that are too heavy for their length. A radius of zero would give a degenerate transform, and there is no face to draw on in that case, so the helper returns early.

For the arc, I name the reduced rectangle once and use it both for the faint ring and for the arc's two radii. The arc then follows the ring by construction. Its start angle, its 4.6-radian sweep and its pen stay as they are, and on an ordinary square button its radii still come out as r - 1.

With these lines, the 86 by 86 button has a scale of 40 / 48, so the outermost tip ends about 34.2 from the centre instead of 41. On a button with r of 48, the right half has the same geometry as now, while the left half becomes its exact reflection. The threshold of 0.24 for showing the tips is compared with progress alone, so they still appear at the same moment.

A test should paint the busy button into an image at progress 1 and check the visible result. On a radius of 40, accent-coloured tip pixels should not appear outside the face, and the tips to the left of the centre should sit at mirrored positions. The arc and the text can cover some of the same area, so the samples need to be chosen away from them. A case with uneven bounds should find the arc's colour on the wide ring, at a phase where the arc covers the sampled angle.

@@ -1,7 +1,8 @@
 /*
  * Paints a round action button in layers: a vertical gradient face, a glow whose strength follows
  * the button's state, an outer and an inner ring, and, while busy, a spinning arc with four
- * growing strokes. busyPhase turns the arc and progress grows the strokes. The text colour is
+ * growing strokes. busyPhase turns the arc and progress grows the strokes. The arc runs along the
+ * outer ring, and the strokes are two mirrored pairs scaled to the face. The text colour is
  * chosen against the face as it actually looks under the glow, so glowAlpha feeds both the glow
  * fill and the contrast check.
  */
@@ -23,13 +24,56 @@
     return down ? 0.34f : (highlighted ? 0.26f : 0.13f);
 }
 
+namespace
+{
+
+// The face radius for which the sound strokes' measures are written. At full progress they reach
+// about 42 from the centre, so they stay inside the face at every scale.
+constexpr float kStrokeDesignRadius = 48.0f;
+
+// Draws the four sound strokes around the centre of a face of this radius. Only the right half is
+// described, relative to the centre, and each stroke is drawn once more mirrored. The second
+// stroke sits lower and further out. progress stretches them outward and upward. Past 0.24, two
+// small ellipses appear at each tip.
+void drawSoundStrokes(juce::Graphics& g, float cx, float cy, float radius, float progress)
+{
+    if (radius <= 0.0f)
+        return;
+    const auto& roles = palette();
+    const float scale = radius / kStrokeDesignRadius;
+    for (int k = 0; k < 2; ++k)
+    {
+        const float o = static_cast<float>(k);
+        const juce::Point<float> P(10.0f + 5.0f * o, 14.0f + 8.0f * o);
+        const juce::Point<float> E(P.x + 11.0f * progress + 9.0f, P.y - 14.0f * progress);
+        juce::Path stroke, tip;
+        stroke.startNewSubPath(P);
+        stroke.quadraticTo(P.x + 2.0f, P.y - 8.0f * progress, E.x, E.y);
+        if (progress > 0.24f)
+        {
+            tip.addEllipse(E.x - 5.0f, E.y - 1.0f, 6.0f, 3.5f);
+            tip.addEllipse(E.x + 1.0f, E.y - 4.0f, 5.0f, 3.0f);
+        }
+        g.setColour(k == 1 ? roles.accent : roles.highlight);
+        for (const float side : {-1.0f, 1.0f})
+        {
+            // The transform moves the path only, so the pen is scaled by hand.
+            const auto place = juce::AffineTransform::scale(side * scale, scale).translated(cx, cy);
+            g.strokePath(stroke, juce::PathStrokeType(1.7f * scale), place);
+            g.fillPath(tip, place);
+        }
+    }
+}
+
+} // namespace
+
 void CircularActionButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& roles = palette();
     const auto bounds = getLocalBounds().toFloat();
     const float x = bounds.getX(), y = bounds.getY();
     // A 3-unit inset on every side, clamped at zero so tiny bounds can't give a negative size. r
-    // is the radius of the largest circle that fits.
+    // is the radius of the largest circle that fits, and the busy strokes scale with it.
     const float w = std::max(bounds.getWidth() - 6.0f, 0.0f), h = std::max(bounds.getHeight() - 6.0f, 0.0f);
     const juce::Rectangle<float> R(x + 3.0f, y + 3.0f, w, h);
     const float r = std::min(w, h) / 2.0f;
@@ -52,35 +96,19 @@
     if (busy)
     {
         g.setColour(on.withAlpha(0.26f));
-        g.drawEllipse(R.reduced(1.0f), 4.0f);
+        const auto track = R.reduced(1.0f);
+        g.drawEllipse(track, 4.0f);
         const juce::PathStrokeType round(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
         juce::Path arc;
         const float start = 0.075f * busyPhase;
-        // A 4.6-radian arc starts at 0.075 × busyPhase, so it turns as the phase advances.
-        arc.addCentredArc(cx, cy, r - 1.0f, r - 1.0f, 0.0f, start, start + 4.6f, true);
+        // A 4.6-radian arc along the track starts at 0.075 × busyPhase, so it turns as the phase
+        // advances.
+        arc.addCentredArc(cx, cy, track.getWidth() / 2.0f, track.getHeight() / 2.0f, 0.0f, start,
+                          start + 4.6f, true);
         g.setColour(roles.accent.withAlpha(0.98f));
         g.strokePath(arc, round);
 
-        for (int k = 0; k < 4; ++k)
-        {
-            // Strokes 0 and 1 point left and 2 and 3 right; the odd ones sit lower and further
-            // out. progress stretches them outward and upward. Past 0.24, two small ellipses
-            // appear at each tip.
-            const float N = k < 2 ? -1.0f : 1.0f;
-            const float o = static_cast<float>(k % 2);
-            const juce::Point<float> P(cx + N * (10.0f + 5.0f * o), cy + 14.0f + 8.0f * o);
-            const juce::Point<float> E(P.x + N * (11.0f * progress + 9.0f), P.y - 14.0f * progress);
-            juce::Path stroke;
-            stroke.startNewSubPath(P);
-            stroke.quadraticTo(P.x + 2.0f * N, P.y - 8.0f * progress, E.x, E.y);
-            g.setColour((k % 2) == 1 ? roles.accent : roles.highlight);
-            g.strokePath(stroke, juce::PathStrokeType(1.7f));
-            if (progress > 0.24f)
-            {
-                g.fillEllipse(E.x - 5.0f * N, E.y - 1.0f, 6.0f, 3.5f);
-                g.fillEllipse(E.x + N, E.y - 4.0f, 5.0f, 3.0f);
-            }
-        }
+        drawSoundStrokes(g, cx, cy, r, progress);
     }
 
     // The text over the face as drawn: its gradient's ends under the glow.
